CEllipArc::PerpendicularThru loses perpendicular feet. From a point very close to the centre of a circular or nearly round arc, but off the axis lines, it reports GEO_NO_RESULT although feet plainly exist. From a point on an axis line it considers just the two ends of that axis. It ignores the other feet a point well inside the ellipse can have, and it gives up when the preferred end lies outside the arc. In these cases it should return the foot on the arc whose parameter is nearest to near's, as it does for other points, so that snapping does not depend on where the point happens to sit.

PerpendicularThru collects candidate feet on the canonical ellipse, scores each against near, and returns the best one that PullIntoDomain accepts. The selection loop is sound. The trouble is in what it is given: CandidateFeet and QuarticFeet can hand over too few feet, and two lines ahead of the loop throw away one more for points on an axis line.

The first cause is the quartic in the foot's x. CPolynomial trims leading coefficients of magnitude at most 1e-6 before it solves, and that tolerance is absolute. The coefficients of this quartic are second-order quantities: d * d at the top, and a sum with qx * qx, qy * qy and d * d in the middle. When the ellipse is nearly round and the point is near its centre, all of them are below the tolerance, so there is no polynomial left to solve.

Take a circle with a = b = 1 and q = (0.0003, 0.0004). Here d is 0, so the coefficients of x^4, x^3 and x are zero. The coefficient of x^2 is 2.5e-7 and the constant term is -9e-8. Both are below 1e-6, RealRoots finds nothing, feet stays empty and the caller gets GEO_NO_RESULT. The feet are (0.6, 0.8) and (-0.6, -0.8), and nothing about them is ill-conditioned. For a circle this happens everywhere within 0.001 of the centre except on the axis lines, which have their own branch.

The second cause is that branch. When qx or qy is within kOnAxisLine of zero, CandidateFeet offers only the two ends of one axis. Inside the evolute of an ellipse there are four feet, and two of them lie off that axis. With a = 1, b = 0.5 and q at the centre, the present code offers a quarter turn and three quarter turns. If near lies at the positive major tip, hintT is 0, both candidates score a quarter turn, and the first wins. The result is the minor tip (0, 0.5), although the major tip (1, 0) is also a foot and is exactly where near points.

The third cause is the pair flag. For points on an axis line PerpendicularThru keeps only the better-scoring end before it looks at the domain. On the upper half of that ellipse, with domain [0, half a turn], q = (0, 2.5) and near below the centre, it keeps three quarter turns, PullIntoDomain refuses it, and the answer is GEO_NO_RESULT. The foot at a quarter turn is on the arc. A point slightly off the axis has no such rule and gets its foot there, so the present result jumps when the point crosses the line.

For the quartic, I could multiply the coefficients by a common factor before solving. That would rescue the circle, but the closed form would still use fixed tolerances to merge close roots, which is why PolishFoot and NormalPassesThrough exist. Polishing cannot recover a root that was never reported. I prefer to solve the perpendicular condition directly, because its roots can be isolated exactly.

Written in the eccentric angle, the condition g that PolishFoot iterates on is a * qx * sin t - b * qy * cos t - d * sin t * cos t. I use the symmetry of the ellipse and let w be the angle inside one quadrant, with u = a * |qx| and v = b * |qy|. After division by sin w * cos w, the condition in the quadrant of q becomes u / cos w - v / sin w - d, which rises from minus to plus infinity. The opposite quadrant gives the same expression with + d. Each of these two quadrants therefore holds exactly one foot.

The remaining feet can only lie in the quadrant across the longer axis from q. There the condition becomes u / cos w + v / sin w - |d|, which falls to a single minimum at tan^3 w = v / u and then rises. If the minimum is above zero there is no foot; otherwise there is one on each side of it. In the last quadrant all terms have the same sign, so no foot exists there. This covers the ellipse without a duplicate check or an acceptance test on the normal.

Each root then sits in an interval whose end signs are known beforehand, and bisection down to adjacent doubles finds it. I pass the negative and the positive end explicitly instead of evaluating the function there. The cosine of a quarter turn is not exactly zero in floating point, and for a very distant point that residue could flip the computed sign. kMaxHalvings already bounds a halving of this sort, so the loop ends in any case. It costs more sine and cosine calls than a few Newton steps, which I accept for a query of this kind.

When q lies exactly on the evolute, the two extra feet coincide and rounding decides whether the minimum comes out just above or just below zero. I allow a small slack, 1e-12 relative to |d|, so the double foot is still reported. It may then appear twice, which does no harm because the selection needs a strictly better score. Coordinates that overflow to infinity would make the bisection settle on a meaningless angle, so the off-axis solver offers no feet for them.

On the axis lines the extra feet have a closed form. With qx = 0 the condition factors into cos t = 0 or sin t = -b * qy / d, and with qy = 0 into sin t = 0 or cos t = a * qx / d. A sine or cosine below 1 in magnitude gives a mirror pair. When |d| is at most kOnAxisLine I skip the pair, because the curve is round to within the tolerance that defines the axis line. The centre of a circle therefore keeps offering the same two ends, in the same order.

With all feet available, the pair flag has no purpose. The existing loop applies the same strict comparison in the same order, so when both ends are on the arc and no other foot scores better, the result is the one given today. What a caller can notice is a foot where there was GEO_NO_RESULT, or a different foot that matches near better. That fits the header, which promises the foot whose parameter is nearest to that of near's nearest point.

Under the new code the circle example has u = 0.0003, v = 0.0004 and d = 0. The first two conditions both reduce to tan w = 4 / 3, so w is about 0.9273 and the feet are (0.6, 0.8) and (-0.6, -0.8). For the ellipse centre, the sine is 0 and the major tips join the candidates, so near at the positive major tip selects (1, 0). For q = (0, 2.5) the sine would be about -1.67, so no pair is added, and the loop passes over the refused end and returns a quarter turn.

Tests should pin those three cases. I would add a point inside the evolute but off both axes, checking that four different near points reach four different feet, and the same with the minor axis the longer one. A check that the tangent at the returned foot is perpendicular to the line to the point is stronger than fixed coordinates. A point at the exact centre of a circle should still give one of the two ends at a quarter and three quarter turns. The polynomial header is no longer needed once the quartic goes.

@@ -9,7 +9,6 @@
 #include "geo/base/C3Vector.h"
 #include "geo/base/CAffine.h"
 #include "geo/base/CPlane.h"
-#include "geo/base/CPolynomial.h"
 #include "geo/base/CRealFunction.h"
 #include "geo/curves/CLine.h"
 #include "geo/freeform/ArcConstants.h"
@@ -20,12 +19,10 @@
 namespace {
 
 constexpr double kOnAxisLine = 1e-6;         // a point this close to an axis line is on it
-constexpr double kNormalThrough = 1e-6;      // the normal at a foot passes through the point
+constexpr double kOnEvolute = 1e-12;         // two feet this close to merging count as merged
 constexpr double kBehindProbe = 1e-6;        // a crossing this far behind the origin still counts
 constexpr double kParallelToPlane = 0.0003;  // projection direction within the plane
 constexpr double kEdgeOn = 1e-6;             // arc plane seen edge-on along the projection
-constexpr int kPolishSteps = 6;              // Newton steps after the closed-form foot
-constexpr double kPolishDone = 1e-15;        // a Newton step this small ends the polish
 constexpr int kMaxHalvings = 2100;           // halvings from the widest bracket down to one ulp
 
 // Moves angle by whole turns to the one nearest to target.
@@ -45,50 +42,63 @@
     double x, y, t;
 };
 
-bool NormalPassesThrough(double x, double y, double qx, double qy, double aa, double bb) {
-    return std::fabs(x * bb * (qy - y) - y * aa * (qx - x)) <= kNormalThrough;
-}
-
-// Newton on g(t) = P'(t) . (P(t) - q) for the canonical ellipse: the closed
-// form's roots come with fixed absolute tolerances that merge close roots
-// (two feet with nearly the same x), so each foot is polished first.
-double PolishFoot(double t, double qx, double qy, double a, double b) {
-    for (int i = 0; i < kPolishSteps; ++i) {
-        const double c = std::cos(t), s = std::sin(t);
-        const double rx = a * c - qx, ry = b * s - qy;
-        const double g = -a * s * rx + b * c * ry;
-        const double slope = -a * c * rx - b * s * ry + a * a * s * s + b * b * c * c;
-        if (!(std::fabs(slope) > 0.0)) break;
-        const double step = g / slope;
-        if (!(std::fabs(step) < kQuarterTurn)) break;
-        t -= step;
-        if (std::fabs(step) <= kPolishDone) break;
-    }
-    return t;
-}
-
-// The feet off the axis lines: the quartic in the foot's x, the feet above
-// and below the major axis of each root polished and kept when the normal
-// there passes through q.
-void QuarticFeet(double qx, double qy, double a, double b, std::vector<Foot>& feet) {
-    const double aa = a * a, bb = b * b, d = aa - bb;
-    CPolynomial quartic(-aa * aa * aa * qx * qx, 2.0 * aa * aa * d * qx,
-                        aa * (aa * qx * qx + bb * qy * qy - d * d), -2.0 * aa * d * qx, d * d);
-    std::vector<double> roots;
-    quartic.RealRoots(roots);
-    for (double x : roots) {
-        const double rest = 1.0 - x * x / aa;
-        if (!(x >= -a && x <= a && rest >= 0.0)) continue;
-        const double y = b * std::sqrt(rest);
-        for (double side : {y, -y}) {
-            const double t = PolishFoot(std::atan2(side / b, x / a), qx, qy, a, b);
-            const Foot f{a * std::cos(t), b * std::sin(t), t};
-            if (!NormalPassesThrough(f.x, f.y, qx, qy, aa, bb)) continue;
-            bool known = false;
-            for (const Foot& g : feet) known = known || AngularDistance(g.t, t) <= kParamTolerance;
-            if (!known) feet.push_back(f);
-        }
-    }
+// The one sign change of f between below, where f is negative, and above,
+// where it is positive (either may be the larger), by halving to the last
+// bit. The signs at the two ends are taken as given, not evaluated.
+template <typename F>
+double BisectAngle(const F& f, double below, double above) {
+    double w = below;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        w = (below + above) / 2.0;
+        if (w == below || w == above) break;
+        const double value = f(w);
+        if (value < 0.0) {
+            below = w;
+        } else if (value > 0.0) {
+            above = w;
+        } else {
+            break;
+        }
+    }
+    return w;
+}
+
+// The feet off the axis lines, each bisected between bounds that hold it
+// alone. With w the eccentric angle from the x axis within one quadrant,
+// u = a |qx|, v = b |qy| and d = a^2 - b^2, a point is a foot when
+//   u sin w - v cos w - d sin w cos w = 0    in the quadrant of q,
+//   u sin w - v cos w + d sin w cos w = 0    in the opposite quadrant,
+//   u sin w + v cos w - |d| sin w cos w = 0  across the longer axis from q.
+// Divided by sin w cos w the first two only rise: one foot each. The third
+// has a single minimum, at tan^3 w = v / u: a foot on either side or none.
+void QuadrantFeet(double qx, double qy, double a, double b, std::vector<Foot>& feet) {
+    const double u = a * std::fabs(qx), v = b * std::fabs(qy), d = a * a - b * b;
+    if (!(std::isfinite(u) && std::isfinite(v))) return;
+    const double sideX = std::copysign(1.0, qx), sideY = std::copysign(1.0, qy);
+    auto add = [&](double w, double signX, double signY) {
+        const double c = signX * std::cos(w), s = signY * std::sin(w);
+        feet.push_back({a * c, b * s, std::atan2(s, c)});
+    };
+    auto facing = [&](double w) {
+        const double c = std::cos(w), s = std::sin(w);
+        return u * s - v * c - d * s * c;
+    };
+    auto opposite = [&](double w) {
+        const double c = std::cos(w), s = std::sin(w);
+        return u * s - v * c + d * s * c;
+    };
+    auto across = [&](double w) {
+        const double c = std::cos(w), s = std::sin(w);
+        return u * s + v * c - std::fabs(d) * s * c;
+    };
+    add(BisectAngle(facing, 0.0, kQuarterTurn), sideX, sideY);
+    add(BisectAngle(opposite, 0.0, kQuarterTurn), -sideX, -sideY);
+    const double lowest = std::atan2(std::cbrt(v), std::cbrt(u));
+    if (!(across(lowest) <= kOnEvolute * std::fabs(d))) return;
+    const double signX = d > 0.0 ? sideX : -sideX;
+    const double signY = d > 0.0 ? -sideY : sideY;
+    add(BisectAngle(across, lowest, 0.0), signX, signY);
+    add(BisectAngle(across, lowest, kQuarterTurn), signX, signY);
 }
 
 }  // namespace
@@ -166,20 +176,33 @@
     return true;
 }
 
-// Every candidate foot, or, on an axis line, the two axis ends (pair = true:
-// only the better of them may be tried).
-void CandidateFeet(const CanonicalView& q, std::vector<Foot>& feet, bool& pair) {
+// Every candidate foot. On an axis line these are the two ends of that axis
+// and, from inside the evolute, the mirror pair of feet beside it; a curve
+// round to within the axis-line tolerance has no such pair.
+void CandidateFeet(const CanonicalView& q, std::vector<Foot>& feet) {
     feet.clear();
-    pair = true;
+    const double d = q.a * q.a - q.b * q.b;
+    const bool circular = std::fabs(d) <= kOnAxisLine;
     if (std::fabs(q.qx) <= kOnAxisLine) {
         feet.push_back({0.0, q.b, kQuarterTurn});
         feet.push_back({0.0, -q.b, kThreeQuarterTurn});
+        const double s = circular ? 1.0 : -q.b * q.qy / d;
+        if (std::fabs(s) < 1.0) {
+            const double c = std::sqrt(1.0 - s * s);
+            feet.push_back({q.a * c, q.b * s, std::atan2(s, c)});
+            feet.push_back({-q.a * c, q.b * s, std::atan2(s, -c)});
+        }
     } else if (std::fabs(q.qy) > kOnAxisLine) {
-        pair = false;
-        QuarticFeet(q.qx, q.qy, q.a, q.b, feet);
+        QuadrantFeet(q.qx, q.qy, q.a, q.b, feet);
     } else {
         feet.push_back({q.a, 0.0, 0.0});
         feet.push_back({-q.a, 0.0, kHalfTurn});
+        const double c = circular ? 1.0 : q.a * q.qx / d;
+        if (std::fabs(c) < 1.0) {
+            const double s = std::sqrt(1.0 - c * c);
+            feet.push_back({q.a * c, q.b * s, std::atan2(s, c)});
+            feet.push_back({q.a * c, -q.b * s, std::atan2(-s, c)});
+        }
     }
 }
 
@@ -272,13 +295,10 @@
     double hintT = 0.0;
     const bool useHint = NearestOnWhole(hint, hintT);
     std::vector<Foot> feet;
-    bool pair = false;
-    CandidateFeet(q, feet, pair);
+    CandidateFeet(q, feet);
     auto score = [&](const Foot& f) {
         return useHint ? AngularDistance(f.t, hintT) : SquaredDistance(q, f);
     };
-    if (pair && feet.size() == 2 && score(feet[1]) < score(feet[0])) feet.erase(feet.begin());
-    if (pair && feet.size() == 2) feet.pop_back();
     double best = kInfinity;
     bool found = false;
     for (const Foot& f : feet) {
